A camera passes its lens settings into its view exactly as they are stored. If a zoom effect overshoots to a field of view of zero or below, or a near plane is not in front of the camera, or a far plane is not beyond the near one, the view describes a projection that cannot work. A depth that is not a number also upsets the render order of the other cameras. The view should hold a usable lens in these cases, and such a depth should sort like the default 0. Settings that already work must give the same view and order, and stored settings must stay as given.

`Camera::View` copies `_fieldOfView`, `_nearClipPlane` and `_farClipPlane` straight into the `CameraView`. Nothing in those three assignments looks at the values. The public setters on the camera are plain assignments too, so whatever gameplay code computes ends up in the view. `RenderedView` starts from `View`, so the drawn picture inherits the same numbers, and so do the matrix and screen-point helpers that gameplay uses.

Some of those numbers have no meaning for a perspective projection. A field of view of 0 has a half-angle tangent of 0, and the projection probably divides by that tangent. A negative angle makes the tangent negative, which would turn the picture upside down and mirror it. A near plane at 0 ruins the depth mapping, and equal near and far planes leave no depth range at all. An animated zoom that overshoots its target is an ordinary way to reach the first two cases, so I want the camera to cope with them instead of asking each effect to clamp its own output.

I do the correction while the view is being built. Clamping in the setters would miss values that arrive through `VisitFields`. It would also make near and far depend on the order of the calls: moving both planes outwards passes through a moment where near is beyond the old far, and a setter that reacted at that moment would change a setting the caller is about to fix. `View` sees all three values together, after the caller has finished.

Another option is to reject bad values in `VisitFields` with the range form of the visitor. I decide against it for two reasons. It does nothing for values set at run time, which is the main need here. Also, copying a camera visits the fields in read mode as well, and the range form then looks into a JSON source that a copy does not have. A plain throw placed after the read would have a similar drawback: duplicating a camera whose zoom has overshot would fail. So the fields are still read and written untouched, and a dump still shows the value that somebody has to correct.

For the field of view I clamp to between 0.1 and 179.9 degrees. Those limits are wide on purpose: a telephoto shot of 1 degree or a very wide one of 170 keeps its exact value. An overshooting zoom stops at the limit and comes back smoothly, which looks better than jumping to a default. The near plane gets a minimum of 0.001, which still leaves a usable share of depth precision with a far plane at 1000. A positive near distance under a millimetre is raised as well, and I accept that as part of the rule.

When far is not greater than near, one of the two has to give way. I keep near and place far at 1.01 times near. Swapping the planes is tempting, but rays through a screen pixel start on the near plane, so moving near would shift the origin of gameplay picks. The correction applies only when far is less than or equal to near. A thin but ordered pair such as 100 and 100.5 therefore passes through unchanged. I use a ratio because a fixed gap would be lost to rounding at large distances and would be oversized at small ones.

Non-finite values need a separate rule, because a clamp does not repair a NaN: every comparison with it is false, so `std::clamp` hands it back. For NaN and infinity I fall back to the value the fresh `CameraView` already holds, which is 60 degrees, 0.3 and 1000. Those match the component's own defaults, so there is no second set of numbers to maintain. An infinite far plane also becomes 1000, since a finite projection formula would most likely turn infinity into NaN.

The render order has a related weakness. The insertion loop in `AllCameras` compares `_depth` directly, and a NaN compares false with both of its neighbours. It therefore acts as a wall that no camera behind it can pass. Treating NaN as 0 for sorting, which is the default depth, gives each pair of cameras a proper order. Infinite depths already compare correctly and are a reasonable way to say "first" or "last", so I leave them alone. Equal depths still keep enabling order, because the comparison stays strict.

Take a camera with a field of view of -10, a near plane of 0 and a far plane of 0. Today the view holds -10, 0 and 0. With the correction it holds 0.1, 0.001 and about 0.00101: a tiny picture, but a valid projection. A camera with near 5 and far 2 gives 5 and 2 today, and 5 and about 5.05 afterwards. With 45, 0.3 and 500 the view is identical before and after.

For the order, take three cameras enabled with depths 1, NaN and 0. The present loop leaves them exactly like that, so the camera at 0 is drawn after the one at 1. With NaN sorting as 0, the result is NaN, 0, 1: the first two count as equal and stay in enabling order, and the camera at depth 1 comes last.

`<cmath>` is needed for `std::isfinite` and `std::isnan`; the other calls come from `<algorithm>`, which is already included. The view's position, rotation, viewport and clear settings are not involved. The comment at the top of the file should mention the correction, because a reader comparing a setting with the view may otherwise wonder why they differ. A near plane close to the largest float could still overflow when multiplied by the ratio, but no real scene comes near that, so I do not complicate the rule for it.

A test should set each bad value and check the fields of `View`, including NaN for the lens and the ordering case above. It should also check that a normal lens comes through exactly, and that `FieldOfView` still returns the stored -10 after the view has been built. Setting a good value afterwards should restore the exact view, since nothing is written back. One more useful case is a copied camera with a bad lens, which should copy without an error and keep the stored settings.

@@ -2,12 +2,14 @@
  * Keeps a list of the enabled cameras and turns each one's settings and transform into the view
  * data used for rendering. OnEnable and OnDisable maintain the list, which Main and AllCameras
  * read. RenderData starts from View, lets an active CameraNoise alter the copy, and adds the name
- * and main flag. The list holds plain pointers it does not own, so a camera must be disabled
- * before it is destroyed.
+ * and main flag. View corrects lens settings that no projection can use, and AllCameras sorts a
+ * depth that is not a number as 0; the fields themselves keep what they were given. The list
+ * holds plain pointers it does not own, so a camera must be disabled before it is destroyed.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera_noise.h"
@@ -24,6 +26,36 @@
     // initialised.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Degrees. At 0 and at 180 the tangent of the half angle has no usable value, and beyond them the
+// picture would be mirrored.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The near plane must lie in front of the camera; much closer than this, the depth buffer has
+// hardly any precision left for the rest of the scene.
+constexpr float kMinNearClip = 0.001f;
+// Where the far plane goes, as a multiple of the near distance, when it is not beyond the near
+// plane. A ratio works at any scale, where a fixed gap could be lost to rounding.
+constexpr float kFallbackClipRatio = 1.01f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Writes the lens into a view that still holds its defaults, which replace NaN and infinity.
+// Other unusable values move to the nearest limit, so a zoom that overshoots stops there and
+// comes back without a jump. Near 5 with far 2 becomes 5 and 5.05: the near plane stays, because
+// the rays through screen pixels start on it.
+void ApplyLens(CameraView& view, float fieldOfView, float nearClip, float farClip) {
+    view.fieldOfView = std::clamp(FiniteOr(fieldOfView, view.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    view.nearClip = std::max(FiniteOr(nearClip, view.nearClip), kMinNearClip);
+    view.farClip = FiniteOr(farClip, view.farClip);
+    if (view.farClip <= view.nearClip) view.farClip = view.nearClip * kFallbackClipRatio;
+}
+
+// The depth to sort by: NaN counts as the default 0. Infinite depths compare correctly and stay.
+float SortDepth(const Camera& camera) {
+    const float depth = camera.Depth();
+    return std::isnan(depth) ? 0.0f : depth;
 }
 }  // namespace
 
@@ -65,8 +97,11 @@
 void Camera::AllCameras(std::vector<Camera*>& out) {
     out = Live();
     // Insertion keeps enabling order among equal depths; std::stable_sort would allocate.
+    // A raw NaN would compare false with both neighbours, and no camera behind it could move past
+    // it, hence SortDepth.
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j]->_depth < out[j - 1]->_depth; --j) std::swap(out[j], out[j - 1]);
+        for (size_t j = i; j > 0 && SortDepth(*out[j]) < SortDepth(*out[j - 1]); --j)
+            std::swap(out[j], out[j - 1]);
 }
 
 int Camera::PixelWidth() const { return RenderSystem::ScreenSize().x; }
@@ -78,9 +113,9 @@
     const Transform& t = GetTransform();
     view.position = t.Position();
     view.rotation = t.Rotation();
-    view.fieldOfView = _fieldOfView;
-    view.nearClip = _nearClipPlane;
-    view.farClip = _farClipPlane;
+    // Corrected here and not in the setters: only now are all three values known together, and a
+    // caller that moves both clip planes may pass through a state where they are out of order.
+    ApplyLens(view, _fieldOfView, _nearClipPlane, _farClipPlane);
     view.viewportSize = glm::vec2(RenderSystem::ScreenSize());
     view.clearColor = _backgroundColor.ToVec4();
     view.clearMode = _clearFlags;
@@ -107,6 +142,8 @@
 
 void Camera::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
+    // Read, written and copied as given, even when View has to correct them: a dump then shows the
+    // setting that needs attention, and copying a camera in the middle of a zoom cannot fail.
     v("_fieldOfView", _fieldOfView);
     v("_nearClipPlane", _nearClipPlane);
     v("_farClipPlane", _farClipPlane);
